A Markdown diff report gives every changed object its own table, however many there are. It is meant to be posted as a merge-request comment, but GitHub refuses a comment longer than 65536 characters, so a large catalogue change yields a report that cannot be posted at all.

A long report should stay within that length. Objects whose table no longer fits should be listed under the totals with their breaking and compatible counts, breaking ones first, and a closing line should count any that the list cannot name. Reports whose tables fit should read exactly as they do now.

`DiffMarkdown` starts with a heading and the totals, and then goes through the groups from `ByProcedure(changes, true)`. For each group it appends a title, a table header and one row per change to `md`. Nothing in that loop looks at how long `md` has become, so the length of the report grows with the number of changes and has no upper bound.

That matters because the Markdown form is the one meant for a merge-request comment. GitHub takes at most 65536 characters in a comment body and rejects anything longer as a whole. A release that touches a few hundred procedures can therefore produce a report that nobody sees, and such a release is the one where reviewers need it most. The command-line code writes the returned string straight to its output, so no later step shortens it either.

The simplest remedy would be to cut the finished string at a fixed length. I reject that because the cut could fall in the middle of a row or an escape, and the reader would not learn which objects are missing. The unit to keep or leave out should be the whole table of one object. An object without a table should still appear by name with its two counts, so that a breaking change is not lost silently.

I give the tables and the list of objects without a table separate limits: 50000 bytes for the tables and 10000 bytes for the list. Together they allow 60000, which leaves more than 5000 characters for the heading, the totals, the introductory sentence and the closing line of the list. All of those are short fixed texts with a few numbers in them. Separate limits also mean that the tables cannot use up the room needed to say what is missing. Neither part has to know the final size of the other.

The lengths are measured with `std::string::size`, which counts bytes. In UTF-8 a character takes at least one byte, so the byte count is never smaller than the character count. Names with non-ASCII letters make the report stop a little earlier than strictly necessary, which is the safe direction. Counting code points would add code for a gain that hardly matters.

When a table does not fit, I do not stop there but go on to the next group. Otherwise one object with an enormous table near the front would cost all the objects after it their tables, even small ones. The consequence is that a compatible object can have a table while a breaking one has only a line. For that reason the list stands directly under the totals and above the tables. The groups arrive with the breaking ones first and both loops keep that order, so breaking objects also lead the list.

The list needs the same protection, because a very large change can leave thousands of objects without a table. A line that would take the list past its limit is not written. Its object is counted in `unnamed` instead, and its changes are added to `rest`. One closing line then reports these, so the counts in the tables, the named lines and the closing line still add up to the totals at the top. This also covers a single absurdly long name, which simply falls into the closing line.

As an example, take 400 procedures with one compatible change each, where every title and table comes to 200 bytes. At present the tables alone take 80000 bytes, which is over the limit for a comment. With the new limits, the first 250 tables fill exactly 50000 bytes and are kept, since the comparison is `<=`. The other 150 procedures go to the list. At 40 bytes a line they need 6000 bytes, so each of them is named, and the report is roughly 56000 bytes long.

With 1000 such procedures the present report has 200000 bytes of tables. Afterwards it again has 250 tables, the list names 250 of the remaining 750 in its 10000 bytes, and it closes with `- 500 more objects: 0 breaking, 500 compatible`. At the other end, a report with one breaking change still begins with the heading and `1 breaking, 0 compatible.`, followed by its table. `MarkdownWithoutTable` returns an empty string when every table fits, so reports of ordinary size stay the same byte for byte.

The counts now appear as worded text in three kinds of place: the plain-text totals, the Markdown totals and the new lines. I put the wording `N breaking, M compatible` into `CountsText` and let `TotalsText` use it, so that the forms cannot drift apart. A second `Count` overload takes one group of pointers. The nested vector type would otherwise be spelled out in several more signatures, so I name it `ChangeGroup` and use the name in `ByProcedure` as well. The row-building code moves to `MarkdownTable` unchanged, because its length has to be known before the table is accepted.

There is one limitation I accept. An object whose own table exceeds 50000 bytes gets only its line with the counts, even if it is the only changed object. Splitting a table between rows would show more of it, but it needs a second kind of notice inside the table, and an object with that many changes should be rare. The introductory sentence points to the text and JSON reports, so the reader knows where to find the detail. The breaking check, `AnyBreaking`, works on the list of changes and not on the report, so shortening the report does not affect it.

A test should build enough changes to exceed the table limit and check that the result stays under 65536 bytes. It should also check that an object without a table is listed with the right counts above the first `###` heading, and that a breaking object comes before a compatible one in the list. A second case should overflow the list too and compare the closing line. A third should place one oversized object before a small one and expect the small one to keep its table. A small report compared with its full expected text pins down that nothing changes there.

@@ -2,8 +2,9 @@
  * Turns a list of catalogue changes into a plain-text report, a Markdown report with one table per
  * object, or JSON, and tells whether any change is breaking. Text and Markdown group the changes
  * by ChangedObjectTitle, through ByProcedure, and end or begin with the totals from Count. Only
- * Markdown puts breaking groups and breaking rows first. JSON keeps the input order and adds a
- * summary.
+ * Markdown puts breaking groups and breaking rows first, and only Markdown is kept short enough
+ * for a comment: an object whose table no longer fits is listed with its totals instead. JSON
+ * keeps the input order and adds a summary.
  */
 #include "output/DiffReport.h"
 
@@ -19,6 +20,9 @@
 
 using nlohmann::json;
 
+// The changes of one procedure or object; never empty.
+using ChangeGroup = std::vector<const CatalogueChange*>;
+
 struct Totals {
   size_t breaking = 0, compatible = 0;
 };
@@ -30,18 +34,26 @@
   return t;
 }
 
+Totals Count(const ChangeGroup& group) {
+  Totals t;
+  for (const CatalogueChange* c : group) ++(c->Breaking ? t.breaking : t.compatible);
+  return t;
+}
+
+std::string CountsText(const Totals& t) {
+  return std::to_string(t.breaking) + " breaking, " + std::to_string(t.compatible) + " compatible";
+}
+
 std::string TotalsText(const Totals& t) {
   // One change reads "1 change: ..."; any other count, including zero, reads "N changes: ...".
   const size_t n = t.breaking + t.compatible;
-  return std::to_string(n) + (n == 1 ? " change: " : " changes: ") + std::to_string(t.breaking) + " breaking, " +
-         std::to_string(t.compatible) + " compatible";
+  return std::to_string(n) + (n == 1 ? " change: " : " changes: ") + CountsText(t);
 }
 
 // The changes of each procedure or object, in the order they first appear; breakingFirst puts
 // those with a breaking change, and within each its breaking changes, first.
-std::vector<std::vector<const CatalogueChange*>> ByProcedure(const std::vector<CatalogueChange>& changes,
-                                                             bool breakingFirst) {
-  std::vector<std::vector<const CatalogueChange*>> groups;
+std::vector<ChangeGroup> ByProcedure(const std::vector<CatalogueChange>& changes, bool breakingFirst) {
+  std::vector<ChangeGroup> groups;
   // The map only finds a title's group; the groups themselves stay in the order in which their
   // titles first appear.
   std::map<std::string, size_t> index;
@@ -68,6 +80,49 @@
   return c.Old.empty() ? c.New : c.Old;
 }
 
+// GitHub takes no comment longer than 65536 characters. These limits are in bytes, of which a text
+// never has fewer than characters; what they leave is for the heading, the totals and the
+// sentences around the list.
+constexpr size_t kMarkdownTablesLimit = 50000;
+constexpr size_t kMarkdownListLimit = 10000;
+
+std::string MarkdownTable(const ChangeGroup& group) {
+  std::string md = "\n### " + MarkdownEscape(ChangedObjectTitle(*group.front())) + "\n\n";
+  md += "| Class | Change | Of | Old | New | Rule |\n|---|---|---|---|---|---|\n";
+  for (const CatalogueChange* c : group) {
+    md += std::string("| ") + (c->Breaking ? "**breaking**" : "compatible") + " | " + KindText(c->Kind) + " | " +
+          MarkdownCell(c->Subject) + " | " + MarkdownCell(c->Old) + " | " + MarkdownCell(c->New) + " | " +
+          MarkdownCell(c->Rule) + " |\n";
+  }
+  return md;
+}
+
+// The groups whose tables did not fit, a line with the totals of each; those that the list has no
+// room for share its last line. Empty when every table fitted.
+std::string MarkdownWithoutTable(const std::vector<ChangeGroup>& groups) {
+  if (groups.empty()) return "";
+  std::string list;
+  Totals rest;
+  size_t unnamed = 0;
+  for (const auto& group : groups) {
+    const Totals t = Count(group);
+    const std::string line = "- " + MarkdownEscape(ChangedObjectTitle(*group.front())) + ": " + CountsText(t) + "\n";
+    if (list.size() + line.size() <= kMarkdownListLimit) {
+      list += line;
+    } else {
+      ++unnamed;
+      rest.breaking += t.breaking;
+      rest.compatible += t.compatible;
+    }
+  }
+  if (unnamed > 0) {
+    list += "- " + std::to_string(unnamed) + (unnamed == 1 ? " more object: " : " more objects: ") +
+            CountsText(rest) + "\n";
+  }
+  return "\n" + std::to_string(groups.size()) + (groups.size() == 1 ? " object has" : " objects have") +
+         " no table here because the report would be too long; the text and JSON reports show all changes:\n\n" + list;
+}
+
 }  // namespace
 
 bool AnyBreaking(const std::vector<CatalogueChange>& changes) {
@@ -92,19 +147,18 @@
 
 std::string DiffMarkdown(const std::vector<CatalogueChange>& changes) {
   if (changes.empty()) return "## Interface changes\n\nNo interface changes.\n";
-  const Totals t = Count(changes);
-  std::string md = "## Interface changes\n\n" + std::to_string(t.breaking) + " breaking, " +
-                   std::to_string(t.compatible) + " compatible.\n";
+  std::string tables;
+  std::vector<ChangeGroup> withoutTable;
   for (const auto& group : ByProcedure(changes, true)) {
-    md += "\n### " + MarkdownEscape(ChangedObjectTitle(*group.front())) + "\n\n";
-    md += "| Class | Change | Of | Old | New | Rule |\n|---|---|---|---|---|---|\n";
-    for (const CatalogueChange* c : group) {
-      md += std::string("| ") + (c->Breaking ? "**breaking**" : "compatible") + " | " + KindText(c->Kind) + " | " +
-            MarkdownCell(c->Subject) + " | " + MarkdownCell(c->Old) + " | " + MarkdownCell(c->New) + " | " +
-            MarkdownCell(c->Rule) + " |\n";
+    const std::string table = MarkdownTable(group);
+    // After a table that does not fit, a smaller one of a later group still may.
+    if (tables.size() + table.size() <= kMarkdownTablesLimit) {
+      tables += table;
+    } else {
+      withoutTable.push_back(group);
     }
   }
-  return md;
+  return "## Interface changes\n\n" + CountsText(Count(changes)) + ".\n" + MarkdownWithoutTable(withoutTable) + tables;
 }
 
 json DiffJson(const std::vector<CatalogueChange>& changes) {
